Laying out an interface subtree repeats work that grows with its depth. Every element placed by `Relayout` looks up its parent's size, and that size is computed by climbing through the ancestors again, even though the same pass has just placed them. A deep page therefore costs quadratic time in its depth, and a wide one computes the same parent size once per child. I want a relayout to consult the ancestors once, at the element it starts from, and work downwards from there. Resulting positions, sizes, absorbed outside moves and the existing calls must stay as they are.

`Relayout` today calls `LayoutSelf` on the element and then calls itself on each child that has a `RectTransform`. `LayoutSelf` asks `parentSize()` and `parentPivot()` for the rectangle it is placed in. `parentSize()` in turn calls `pr->size()` on the parent, and `size()`, unless the object is a canvas, goes on to its own `parentSize()`, so one question about one parent climbs until it meets a canvas, an object with neither component or the top of the tree.

That climb is right for a single question, but the pass asks it for every element. Take four nested elements under a canvas object that has no `RectTransform`, and relay out the outermost. The first needs only the canvas size, the second needs one element size, the third two and the fourth three. That makes six evaluations of an anchored size. For ten nested elements it is 45, because the sum is n(n-1)/2.

Width has a milder form of the same problem. A page directly under the canvas with twenty leaf children has its size computed twenty times in one pass, once for each child, although it cannot change in between. Each of those evaluations also searches component lists for `Canvas` and `RectTransform`, and those lookups are `dynamic_cast` loops, so the repeated part is not just a few multiplications.

The information flows the wrong way. Layout goes from parents to children, and a child depends on two facts about its parent, the size and the pivot. When the pass reaches a child it has just dealt with the parent, so the parent can hand those two facts down. I put them in a small struct, `LayoutFrame`, whose defaults are size zero and pivot 0.5. These are the values the present functions return when there is no parent, or when the parent has neither component.

I considered storing the computed size on each element. That needs a new member and a rule for when the stored size goes stale, and a canvas's `rootSize()` can change with the window without any setter here being called. A value that lives only for the duration of one pass cannot go stale after it, so passing it down is safer and needs no state.

I also considered cutting the pass short, for instance by not visiting the children when only the anchored position changes. In principle children do not depend on it. In practice a child may have been moved under this parent and be waiting for the next layout, and today any setter provides that. Skipping children would change what callers get, so every setter keeps running the full pass.

In the new `Relayout`, `ParentFrame` is resolved once for the starting element. Each step absorbs outside moves, writes the position, and then derives the element's own frame from the parent's size it was given. For the four nested elements this means three anchored size evaluations, and for ten it means nine. The last element has no children, so the step returns before it computes a frame nobody would use. The page with twenty leaves has its size computed once.

The recursive step needs `anchored_` and `absorbMoves`, which are private, and a free function in this source has no access to them. Changing the class declaration for an internal detail is not worthwhile. A local struct inside `Relayout` has the same access as the member function that contains it, so its static `Run` can do the work. An explicit stack would also serve, but it would allocate even when a single leaf is laid out, and the recursion depth is the same as today.

`LayoutSelf` must remain usable alone, because `Awake` relies on laying out one rectangle without its subtree. It therefore resolves its own parent frame and then shares `AnchorOffset` and `Place` with the pass. If the anchor arithmetic were copied into both, they could drift apart, and an element would land in different places depending on which one ran last. `Place` takes the `AnchoredValue` by reference, which works because the struct is public even though the member holding it is private.

The order around outside moves is the delicate part. `absorbMoves` subtracts the old `anchored_.offset` from the current position, so it has to run before the new offset is stored. Suppose the stored offset is 540, the last written x is 540, and a tween has moved the element to 600. Absorbing gives an anchored value of 60, and the placement with an unchanged offset writes nothing, since 600 is already in place. Storing the offset first would give a wrong value whenever a resize of the parent had also changed the offset. Both `Run` and `LayoutSelf` therefore absorb first and call `Place` afterwards.

The lookup order needs a closer look. Today `parentSize()` asks for a `RectTransform` first, while `parentPivot()` asks for the `Canvas` first. On an object with both, the size still ends up as `rootSize()`, because `size()` checks for a canvas before anything else. Asking for the canvas first for both facts therefore gives the same pair. `OwnFrame` follows the same rule, so a nested canvas inside the subtree hands its root size and root pivot to its children, as it does now.

The positions can be checked with a small case. On an overlay canvas 1080 wide, whose pivot is the lower-left corner, a stretched page has anchors 0 and 1, so its x offset is 540 and its width is 1080. A child of that page with both anchors at 1 gets (1 - 0.5) * 1080 = 540 as its offset, and an anchored x of -60 puts it at 480. The present lines reach 480 by climbing from the child to the page to the canvas. The new ones reach it with the page's frame of width 1080 and pivot 0.5, using the same formula.

The queries should follow the same definitions, so `size()`, `setSize()` and `rect()` use the shared helpers. `size()` still climbs when called alone, which is fine for a single question. `setSize()` with a width of 500 and anchors 0 to 1 in a 1080 wide parent still stores -580. `rect()` takes size and pivot from one frame; on a canvas object it resolves a parent size that is then ignored, a small cost that leaves the result alone. `parentSize()` and `parentPivot()` stay as thin members, since the class declares them and `UiSystem`, as a friend, may use them.

A test should build a chain of several split-anchor elements, resize the outermost one, and compare every local position with values worked out by hand. It should also pin a nested canvas carrying its own `RectTransform`, a child moved directly on its `Transform` before the parent is resized, and a z value that survives the pass. Relaying out the root should also leave the same positions as calling `LayoutSelf` on each element from the top down.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot and size delta into the Transform's local position, and takes moves made
  * directly on the Transform back into the anchored position. Layout setters store their value and
  * call Relayout, which places the element and then its child rectangles, parents first because a
- * child's place depends on its parent's size. LayoutSelf absorbs outside moves before it writes;
- * anchored_ holds the last offset and written position to detect them. The rectangle queries
- * compute from current values and store nothing.
+ * child's place depends on its parent's size. Relayout asks the ancestors once, for the element it
+ * starts at; below that each element hands its own frame (size and pivot) down to its children.
+ * LayoutSelf places a single element. Both absorb outside moves before they write; anchored_ holds
+ * the last offset and written position to detect them. The rectangle queries compute from current
+ * values and store nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,50 @@
 #include "engine/ui/UiInternal.h"
 
 namespace eng {
+
+namespace {
+// What an element's place depends on in its parent: the size in canvas units, and the point of the
+// rectangle (0..1) that the children's local positions are measured from. The defaults stand for a
+// parent that has no rectangle.
+struct LayoutFrame {
+    Vec2 size{0, 0};
+    Vec2 pivot{0.5f, 0.5f};
+};
+}  // namespace
+
+// The distance between the two anchors in a parent of the given size; zero with equal anchors.
+static Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+    Vec2 a = rt.anchorMin(), b = rt.anchorMax();
+    return {(b.x - a.x) * parentSize.x, (b.y - a.y) * parentSize.y};
+}
+
+// Anchors 0 to 1 in a 1080 wide parent with a delta of -40 give 1080 - 40 = 1040. With equal
+// anchors the span is zero and the delta is the size.
+static Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+    return AnchorSpan(rt, parentSize) + rt.sizeDelta();
+}
+
+// The frame an element offers its children, worked out from its parent's size without asking the
+// ancestors.
+static LayoutFrame OwnFrame(const RectTransform& rt, Vec2 parentSize) {
+    // An element that is also a canvas has the canvas rectangle; its own layout values do not
+    // count.
+    if (Canvas* c = rt.object().GetComponent<Canvas>()) return {c->rootSize(), c->rootPivot()};
+    return {SizeIn(rt, parentSize), rt.pivot()};
+}
+
+// The frame an element is placed in, found by climbing: the parent's size may depend on every
+// ancestor up to the canvas. A pass over a subtree calls this for its first element only.
+static LayoutFrame ParentFrame(const RectTransform& rt) {
+    Transform* p = rt.object().transform().parent();
+    if (!p) return {};
+    // The canvas is asked first, because a RectTransform on the same object would return its own
+    // stored pivot instead of the root pivot.
+    if (Canvas* c = p->object().GetComponent<Canvas>()) return {c->rootSize(), c->rootPivot()};
+    if (RectTransform* pr = p->object().GetComponent<RectTransform>())
+        return {pr->size(), pr->pivot()};
+    return {};
+}
 
 void FieldTraits<RectValue>::load(RectValue& out, const DataValue& v, RefResolver& r) {
     FieldTraits<Vec2>::load(out.value, v, r);
@@ -74,47 +120,56 @@
 }
 
 Vec2 RectTransform::parentSize() const {
-    Transform* p = object().transform().parent();
-    if (!p) return {0, 0};
-    if (RectTransform* pr = p->object().GetComponent<RectTransform>()) return pr->size();
-    if (Canvas* c = p->object().GetComponent<Canvas>()) return c->rootSize();
-    return {0, 0};
+    return ParentFrame(*this).size;
 }
 
 Vec2 RectTransform::parentPivot() const {
-    Transform* p = object().transform().parent();
-    if (!p) return {0.5f, 0.5f};
-    // The canvas is asked first, because a RectTransform on the same object would return its own
-    // stored pivot instead of the root pivot.
-    if (Canvas* c = p->object().GetComponent<Canvas>()) return c->rootPivot();
-    if (RectTransform* pr = p->object().GetComponent<RectTransform>()) return pr->pivot();
-    return {0.5f, 0.5f};
+    return ParentFrame(*this).pivot;
 }
 
 Vec2 RectTransform::size() const {
     if (Canvas* c = object().GetComponent<Canvas>()) return c->rootSize();
-    Vec2 ps = parentSize();
-    Vec2 a = anchorMin_.value, b = anchorMax_.value, d = sizeDelta_.value;
-    // Anchors 0 to 1 in a 1080 wide parent with a delta of -40 give 1080 - 40 = 1040. With equal
-    // anchors the span is zero and the delta is the size.
-    return {(b.x - a.x) * ps.x + d.x, (b.y - a.y) * ps.y + d.y};
+    return SizeIn(*this, parentSize());
 }
 
 void RectTransform::setSize(Vec2 s) {
-    Vec2 ps = parentSize();
-    Vec2 a = anchorMin_.value, b = anchorMax_.value;
-    // The inverse of size(): a width of 500 with anchors 0 to 1 in a 1080 wide parent stores a
+    // The inverse of SizeIn: a width of 500 with anchors 0 to 1 in a 1080 wide parent stores a
     // delta of -580.
-    setSizeDelta({s.x - (b.x - a.x) * ps.x, s.y - (b.y - a.y) * ps.y});
+    setSizeDelta(s - AnchorSpan(*this, parentSize()));
 }
 
 Rect RectTransform::rect() const {
-    Vec2 s = size();
-    Canvas* c = object().GetComponent<Canvas>();
-    Vec2 pv = c ? c->rootPivot() : pivot_.value;
+    // The same frame the children are placed in, so a canvas object gives the canvas rectangle.
+    LayoutFrame own = OwnFrame(*this, parentSize());
+    Vec2 s = own.size, pv = own.pivot;
     // The origin is the pivot, so a 100 x 100 element with a centred pivot gives {-50, -50, 100,
     // 100}.
     return {-pv.x * s.x, -pv.y * s.y, s.x, s.y};
+}
+
+// The element's anchor point relative to its parent's pivot, in canvas units.
+static Vec2 AnchorOffset(const RectTransform& rt, const LayoutFrame& parent) {
+    Vec2 ps = parent.size, pp = parent.pivot;
+    Vec2 a = rt.anchorMin(), b = rt.anchorMax(), pv = rt.pivot();
+    // Anchor points are measured from the parent's pivot: anchor 1 in a 1080 wide parent with
+    // pivot 0.5 lies at 0.5 * 1080 = 540.
+    Vec2 lo{(a.x - pp.x) * ps.x, (a.y - pp.y) * ps.y};
+    Vec2 hi{(b.x - pp.x) * ps.x, (b.y - pp.y) * ps.y};
+    // With split anchors the pivot chooses the point between them; with equal anchors lo and hi
+    // coincide and the pivot has no effect here.
+    return {lo.x + (hi.x - lo.x) * pv.x, lo.y + (hi.y - lo.y) * pv.y};
+}
+
+// Writes the place that follows from a new offset and records it. Outside moves must have been
+// absorbed before, because that needs the offset replaced here.
+static void Place(Transform& t, AnchoredValue& anchored, Vec2 offset) {
+    Vec3 cur = t.localPosition();
+    Vec2 target = offset + anchored.value;
+    // Depth is kept, as the layout decides only x and y.
+    if (!NearlySame(cur.xy(), target)) t.setLocalPosition({target.x, target.y, cur.z});
+    anchored.offset = offset;
+    anchored.synced = target;
+    anchored.hasSynced = true;
 }
 
 void RectTransform::absorbMoves() {
@@ -142,29 +197,27 @@
 }
 
 void RectTransform::Relayout() {
-    LayoutSelf();
-    for (Transform* ch : object().transform().children())
-        if (RectTransform* r = ch->object().GetComponent<RectTransform>()) r->Relayout();
+    // Local to this function so that it may use the private anchored_ of every element it visits.
+    struct Pass {
+        static void Run(RectTransform& rt, const LayoutFrame& parent) {
+            rt.absorbMoves();
+            Transform& t = rt.object().transform();
+            Place(t, rt.anchored_, AnchorOffset(rt, parent));
+            // Most elements are leaves, and nobody needs the frame of a leaf.
+            if (t.childCount() == 0) return;
+            // Handed down instead of asked for by each child: asking climbs to the canvas again,
+            // which would make the pass quadratic in the depth of the subtree.
+            const LayoutFrame own = OwnFrame(rt, parent.size);
+            for (Transform* ch : t.children())
+                if (RectTransform* r = ch->object().GetComponent<RectTransform>()) Run(*r, own);
+        }
+    };
+    Pass::Run(*this, ParentFrame(*this));
 }
 
 void RectTransform::LayoutSelf() {
     absorbMoves();
-    Transform& t = object().transform();
-    Vec3 cur = t.localPosition();
-    Vec2 ps = parentSize(), pp = parentPivot();
-    Vec2 a = anchorMin_.value, b = anchorMax_.value, pv = pivot_.value;
-    // Anchor points are measured from the parent's pivot: anchor 1 in a 1080 wide parent with
-    // pivot 0.5 lies at 0.5 * 1080 = 540.
-    Vec2 lo{(a.x - pp.x) * ps.x, (a.y - pp.y) * ps.y};
-    Vec2 hi{(b.x - pp.x) * ps.x, (b.y - pp.y) * ps.y};
-    // With split anchors the pivot chooses the point between them; with equal anchors lo and hi
-    // coincide and the pivot has no effect here.
-    anchored_.offset = {lo.x + (hi.x - lo.x) * pv.x, lo.y + (hi.y - lo.y) * pv.y};
-    Vec2 target = anchored_.offset + anchored_.value;
-    // Depth is kept, as the layout decides only x and y.
-    if (!NearlySame(cur.xy(), target)) t.setLocalPosition({target.x, target.y, cur.z});
-    anchored_.synced = target;
-    anchored_.hasSynced = true;
+    Place(object().transform(), anchored_, AnchorOffset(*this, ParentFrame(*this)));
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
